A timer's pace only takes hold when its next countdown begins. If the pace is changed while a countdown is running, the old deadline stands, so a reader who picks another text speed still waits out the current step at the old one. With a long interval this looks as if the setting did nothing. A change of pace should also apply to what is left of a running countdown, in proportion, including while the scheduler is paused. A countdown that is already overdue should stay as it is, and the interval the owner set must still read back unchanged.

SetPace today replaces an unusable value with 1.0 and then stores the result in pace_. It does not touch deadline_. The pace is read in arm, which multiplies interval_ by pace_ and adds the result to the starting moment. A countdown that is already running therefore keeps the deadline it was given under the old pace, and the new value only matters the next time arm runs.

Take a timer with interval 100 and pace 1.0, armed at 1000, so its deadline is 1100. At 1070 the owner calls SetPace(1.5). Under the present lines the deadline stays 1100 and only the following countdown lasts 150. What I want is for the 30 ms still left to become 45, which puts the deadline at 1115. With SetPace(0.5) at the same moment, the 30 ms become 15 and the deadline moves forward to 1085.

This matters because the reader sets the pace of String_Timer from the text speed, as 1.0 / settings_.textSpeed. The reader also pauses and resumes the scheduler, and the header says that pausing is meant for its overlays. A text speed is probably changed in such an overlay, with a countdown standing half finished. That is exactly the case where the new speed is ignored until the next tick.

The simplest alternative is to call arm from SetPace. That would throw away the time already served: in the example, the timer would start a whole 150 ms at 1070 and tick at 1220. Someone moving a speed setting back and forth could hold off the tick for as long as they kept at it. SetInterval is documented to restart the countdown, but a pace only says how fast time counts against an unchanged interval, so scaling the remainder fits it better.

The next question is which ratio to scale by. Dividing the new pace by the old one looks natural, but it goes wrong where rounding has raised a length to 1. With interval 1 and pace 0.1 the countdown lasts 1 ms, and a move to pace 1.0 would turn that 1 ms into 10, although a full countdown at pace 1.0 is only 1 ms. I therefore scale by the ratio of the two full lengths, each rounded as arm rounds it. A countdown with its whole length left then becomes exactly the whole length at the new pace.

For that I need the length calculation in two places, so I take it out of arm and put it in pacedLength, a file-local function. It keeps the same rules: pace 1.0 gives the interval itself, interval 100 at pace 1.5 gives 150, and a result that rounds to 0 becomes 1. arm calls it with interval_ and pace_, so newly armed countdowns get the deadlines they get now. Being file-local, the helper needs nothing from the header.

In SetPace I take the time left from Remaining and add the difference between the rescaled and the old remainder to deadline_. Working with a difference means that SetPace need not choose a starting moment itself. arm counts from pausedAt_ while the scheduler is paused, and Remaining probably does the same, which is worth confirming. If the example timer is paused at 1070, gets pace 1.5 and is resumed at 1400, its deadline first becomes 1115 and then moves on by 330 to 1445, which is 45 ms after resuming.

Only a remainder above 0 is rescaled. A timer that is not armed has -1 from Remaining and must not gain a deadline through a change of pace. An overdue timer has nothing left to scale, and its deadline should stay put because the scheduler orders due timers by earliest deadline. In the other direction, a remainder that is still ahead is never scaled below 1 ms, so speeding up does not make a timer due at the very instant of the call.

A handler may also change the pace of its own timer. fire calls arm before OnTimer, so a countdown at the old pace has already begun by then. It is rescaled like any other, and because its whole length is normally still left, the outcome is a full countdown at the new pace. The comment in fire speaks only of disabling and re-enabling, so I extend it to cover this case. I leave starts_ alone, since the header counts only enabling and new intervals, and a new pace is neither.

RestoreCountdown needs more thought. It takes the remaining milliseconds as given and does not look at the pace. If a saved game is put back first and the pace is set afterwards, the restored remainder is now rescaled as well, whereas today it would stay as saved. I accept that, because a remainder can only be read against the pace the timer has at that moment, and I say so in a comment there. The order in which the reader does these two things on loading still has to be checked.

A restored remainder may also be far longer than the interval: one existing test restores 2 to the power of 50 ms on a timer with interval 5. Scaling such a value can exceed what int64_t holds, and converting an out-of-range double is undefined. I do the multiplication in double and cap the result at 2 to the power of 62, which still leaves room to add a clock's time. When both full lengths are equal, SetPace skips the scaling altogether, so setting the same pace again never disturbs the deadline through rounding.

Tests should pin down the deadlines 1115 and 1085 from the example, the paused case ending at 1445, and an unchanged Interval() and starts() after SetPace. They should also cover a disabled timer whose deadline stays -1, an overdue one whose deadline does not move, and interval 1 going from pace 0.1 to 1.0 with 1 ms left. Any existing check that expects a running countdown to ignore SetPace would contradict the new behaviour, so I have to look for one first.

@@ -1,7 +1,8 @@
 /*
  * Timers add themselves to their Scheduler when built and remove themselves when destroyed; the
  * scheduler keeps only pointers. Each timer holds an absolute deadline, -1 when not armed, set by
- * arm from the scheduler's time, or from the moment of pausing while paused. The scheduler picks
+ * arm from the scheduler's time, or from the moment of pausing while paused. A new pace moves the
+ * deadline of a running countdown so that what is left of it runs at that pace. The scheduler picks
  * the due timer by earliest deadline, then creation order, and resume pushes deadlines later by
  * the pause's length.
  */
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The most a change of pace may leave on a countdown; a clock's time can still be added to it
+// without overflow.
+constexpr int64_t kLongestCountdown = int64_t{1} << 62;
+
+// How long a whole countdown of `interval` ms runs at `pace`.
+int64_t pacedLength(int interval, double pace) {
+    if (pace == 1.0) return interval;
+    // Interval 100 at pace 1.5 gives 150; a result that rounds to 0 becomes 1.
+    return std::max<int64_t>(1, static_cast<int64_t>(interval * pace + 0.5));
+}
+
+// What `left` ms of a countdown become when its whole length goes from `before` to `after`.
+// The lengths are compared, not the paces: they are already rounded, so a countdown that has
+// its whole length left gets exactly the new whole length.
+int64_t rescaled(int64_t left, int64_t before, int64_t after) {
+    // 30 left of 100 become 45 of 150.
+    const double scaled =
+        static_cast<double>(left) * static_cast<double>(after) / static_cast<double>(before) + 0.5;
+    // A restored countdown may be far longer than its interval.
+    if (scaled >= static_cast<double>(kLongestCountdown)) return kLongestCountdown;
+    // A tick that was still ahead stays ahead.
+    return std::max<int64_t>(1, static_cast<int64_t>(scaled));
+}
+
+}  // namespace
 
 TTimer::TTimer(Scheduler& s, std::string name, int interval, std::function<void()> onTimer)
     : OnTimer(std::move(onTimer)), sched_(s), name_(std::move(name)), interval_(interval), order_(s.created_++) {
@@ -28,10 +57,7 @@
     }
     // Armed while paused, the countdown starts when time goes on again.
     const int64_t from = sched_.paused_ ? sched_.pausedAt_ : sched_.now();
-    int64_t length = interval_;
-    // Interval 100 at pace 1.5 gives 150; a result that rounds to 0 becomes 1.
-    if (pace_ != 1.0) length = std::max<int64_t>(1, static_cast<int64_t>(interval_ * pace_ + 0.5));
-    deadline_ = from + length;
+    deadline_ = from + pacedLength(interval_, pace_);
 }
 
 void TTimer::RestoreCountdown(bool enabled, int interval, int64_t remaining, bool idle) {
@@ -39,6 +65,8 @@
     interval_ = interval;
     Idle = idle;
     const int64_t from = sched_.paused_ ? sched_.pausedAt_ : sched_.now();
+    // The remaining time is taken as it is, at the pace the timer has now; a later change of
+    // pace rescales it like any other countdown.
     // A negative remaining or a disabled timer leaves no countdown.
     deadline_ = (enabled_ && interval_ > 0 && remaining >= 0) ? from + remaining : -1;
 }
@@ -53,6 +81,17 @@
 void TTimer::SetPace(double pace) {
     // NaN fails pace > 0, so it also falls back to 1.0.
     if (!(pace > 0) || pace > 1000) pace = 1.0;
+    // Nothing is left of an overdue countdown, and none runs on a timer that is not armed:
+    // both keep their deadline.
+    const int64_t left = Remaining();
+    if (left > 0) {
+        const int64_t before = pacedLength(interval_, pace_);
+        const int64_t after = pacedLength(interval_, pace);
+        // Armed at 1000 for 100 and set to pace 1.5 at 1070, the deadline moves from 1100 to
+        // 1115. Moving it by the difference holds while paused too, where what is left is
+        // counted from the moment of pausing.
+        if (after != before) deadline_ += rescaled(left, before, after) - left;
+    }
     pace_ = pace;
 }
 
@@ -72,7 +111,8 @@
 }
 
 void TTimer::fire() {
-    // The next countdown starts now; the handler may disable or re-enable the timer.
+    // The next countdown starts now; the handler may disable or re-enable the timer, or change
+    // its pace, which then rescales the countdown begun here.
     arm();
     if (OnTimer) OnTimer();
 }
